The account list shows its rows only in the order they were added, so a manager cannot bring the largest balances or the most recent transactions together. Let a click on a column heading sort the list by that column, and a second click reverse it. Coins should order as numbers and dates by calendar day. Until a heading is clicked, the order stays as it is today.

The constructor sets column widths and turns off the stretched last section, but nothing there turns on sorting, which QTreeWidget leaves off by default. addRow creates a plain QTreeWidgetItem, which lands after the existing rows. A click on a heading therefore has no effect on the order, and the manager has to read through the balances by eye.

Calling setSortingEnabled(true) alone is not enough, because a plain item compares its column values as strings. With balances "9" and "10" in Galleons, an ascending sort would put "10" first. With "Dec 05, 2026," and "Apr 02, 2027," in a date column, it would put April 2027 before December 2026. So I give the rows their own operator<, in an AccountRow class local to this source file. With it, 9 comes before 10 and the December day comes before the April one. Storing numbers and dates as item data instead would change what text() works from, while a comparison leaves the displayed strings untouched. addRow still returns a QTreeWidgetItem pointer, so its callers need no change.

Some texts hold no usable value. A newly added row has only its Account text until its thread page fills it, and a balance can be empty. Such a balance compares as negative infinity, so it sorts before every finite number, including a negative one, and stays distinct from a real zero. A date text that does not start in the "Dec 05, 2026" form gives an invalid QDate, which sorts before valid days. I parse with the C locale because the month names are English whatever the user's system language is. Two dates on the same day fall back to comparing their texts. That does not promise the right order by time of day, which is why the goal is calendar days. Account and Teller use localeAwareCompare.

The starting order needs care. A header's sort indicator initially points at section 0 in descending order, so enabling sorting directly would arrange the list by Account before anyone clicks. Setting the indicator to section -1 first leaves the list unsorted, and the first click on a heading then sorts ascending. Once a column is chosen, Qt keeps the list sorted as texts arrive, so a row may move while it is being filled. The loader works with row pointers and finds rows by key, and both survive a move. Any loop that walks rows by index while filling them still has to be checked.

A test should add rows in a known order and confirm that order before any sort. It should then sort Galleons over "9", "10" and an empty text, expecting the empty one first, then 9, then 10, and the reverse when descending. A second case should sort a date column across a year boundary, and a third should change a balance while its column is sorted and expect the row to move.

@@ -11,6 +11,8 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QtNumeric>
 
 namespace {
 
@@ -34,6 +36,37 @@
     {"Date Created", 1840}, {"Last Transaction", 1840}, {"Teller", 1440},
 };
 
+// The number a coin text holds; a text without one counts as less than any balance.
+double balance(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? value : -qInf();
+}
+
+// The day a date text begins with, as in "Dec 05, 2026,"; without one the date is invalid, which
+// sorts before any day.
+QDate day(const QString& text) {
+    return QLocale::c().toDate(text.trimmed().left(12), QStringLiteral("MMM dd, yyyy"));
+}
+
+// A row that sorts coins as numbers, dates by day and everything else as text.
+class AccountRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (column >= AccountListView::Galleons && column <= AccountListView::Knuts)
+            return balance(mine) < balance(theirs);
+        if (column == AccountListView::DateCreated || column == AccountListView::DateModified)
+            if (day(mine) != day(theirs))
+                return day(mine) < day(theirs);
+        return mine.localeAwareCompare(theirs) < 0;
+    }
+};
+
 } // namespace
 
 AccountListView::AccountListView(QWidget* parent) : QTreeWidget(parent) {
@@ -51,6 +84,9 @@
     for (int i = 0; i < columnCount(); ++i)
         setColumnWidth(i, twips.px(Columns[i].width));
     header()->setStretchLastSection(false);
+    // No sort column at first: rows keep the order they are added in until a heading is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 // A linear scan over all rows; returns null when no row has that key.
@@ -62,7 +98,7 @@
 }
 
 QTreeWidgetItem* AccountListView::addRow(const QString& key, const QString& text) {
-    auto* row = new QTreeWidgetItem(this);
+    auto* row = new AccountRow(this);
     row->setText(Account, text);
     row->setData(Account, KeyRole, key);
     return row;
